The tests that read the headland passes back from the page's picture do far more pixel reads than their checks need. The middle row is read up to four times per column and always to its far end, and the count of white pixels makes a separate pixel call for every point of a 1280 x 720 picture. These tests should do much less work, while still checking the same distances from the west, east and south edges, the same inner-limit distance and the same minimum of white pixels. The white count should also state the picture height it relies on.

The cost in these tests is reading pixels. `Blanc` and `EstChamp` each call `ImageLimite::GetPixel`, which hands back a four-byte `Couleur` by value, and each compares it with one colour. A loop that asks both questions about one point therefore fetches that point twice, and a loop that asks them for two purposes fetches it up to four times.

The middle-row loop of the 100 m square shows this best. It looks for the first and the last column of the field colour and of white in one sweep from column 0 to `img.largeur`. The west pair is guarded by `champOuest < 0` and `blancOuest < 0`, but the east pair has no guard. Those two questions are asked at every column, because a left-to-right sweep only knows the last match once it reaches the far end.

Suppose the fill covers columns 280 to 999 of a 1280-column picture, and the pass's white shows first at column 302 and last at column 977. Today columns 0 to 280 cost four reads each, columns 281 to 302 cost three, and columns 303 to 1279 cost two. That makes 1124 + 66 + 1954, so 3144 reads, to obtain four numbers that all lie within about 300 pixels of the picture's sides.

The direct remedy is to walk inwards from each side and stop as soon as both colours have been met. I put that walk in one helper, `ChercherBords`, which takes a starting pixel and a step, fetches each pixel once and compares the fetched value with both colours. With the same example, the west walk reads columns 0 to 302 and the east walk reads columns 1279 down to 977. That is 303 reads each, 606 in all.

The helper returns step counts from its starting pixel rather than absolute columns. From the west the two agree, so the field is met at step 280 and white at step 302, a difference of 22. From the east the field is also met at step 280 and white at step 302, where the present code computes 999 minus 977. The difference is 22 both ways, so the comparison with 21.6 and its tolerance of 1.0 keep their meaning, and all three sides can be written as white minus field.

An alternative is to keep absolute positions and run a separate search for each colour and each side. That would also stop early, but it would read the strip outside the field twice, once per colour. Starting the search for white at the field's edge would avoid the second reading, but it would also stop noticing white drawn outside the field, which today gives a negative difference and fails the check. The single walk keeps that property, because both colours are watched from the first pixel.

The middle column and the inner-limit row gain less, and I do not want to overstate it. The column loop stops reading once both guards are settled but still turns through all `img.hauteur` rows. The inner-limit loop already leaves early, although it reads twice per column until the field is met. Both use the same two predicates, so moving them to the helper gives one read per pixel there and leaves one way of measuring an edge. `Blanc` and `EstChamp` then have no user, and I replace them with a `CouleurPasses` constant instead of leaving unused functions in the anonymous namespace.

The heaviest loop is the white count on the picture made without a boundary image. It calls `Blanc` for each of 720 x 1280 points, which is 921,600 `GetPixel` calls for one total. A count does not depend on where the pixels are, so the row order and the bottom-up row numbering that `GetPixel` uses are irrelevant to it. `ImageRgba` keeps red, green, blue and alpha as four consecutive bytes per pixel in `pixels`, so `CompterBlancs` can walk that vector directly in steps of four.

Inside that walk I test alpha first. `ImageLimite::Transparent` is 255, 255, 255, 0, so a transparent pixel can carry exactly the same red, green and blue as a drawn one. If the clear picture uses that colour, as it probably does, testing red first would need all four comparisons on almost every pixel, whereas alpha settles it with one. All four bytes are still required to be 255, so a transparent pixel is not counted and the total is the one the nested loops give.

The bounds need some care. The nested loops fix 720 rows and 1280 columns themselves, whereas the byte walk covers whatever the vector holds. The test already expects a width of 1280, and I add the matching expectation on the height, 720, which is the page's default picture height. Without it, a taller picture could reach the threshold of 4000 white pixels using rows that the present loops leave out. The loop condition `k + 3 < p.size()` keeps every access inside the vector, even for an empty one.

When a colour is missing, the helper leaves its field at -1, the same marker as today, so the `ASSERT_GE` checks on the west and south sides keep working. The east side needs no check of its own: if the west walk meets both colours somewhere on the row, the east walk over the same row must meet them too. `ChercherBords` also stops at the picture's borders in both directions, which the leftward walk needs because it would otherwise run below column 0.

These are tests, so what has to be pinned down is already in them: 21.6 pixels on three sides, 86.4 pixels for the inner limit, and more than 2 * 4 * 500 white pixels. The thresholds and tolerances stay as they are. In a failure message of the distance checks, the expressions still name the side and the colour, now in the form `ouest.blanc`, and the east values behind them count from the right border. The byte walk indexes with `std::size_t`, so I include `<cstddef>` for it.

@@ -5,17 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace
 {
-bool Blanc(const ImageRgba& i, int x, int y)
+constexpr ImageLimite::Couleur CouleurPasses{255, 255, 255, 255};
+
+// Steps walked before the field's fill and the passes' white are first met; -1 when never met.
+struct Bords
 {
-    return ImageLimite::GetPixel(i, x, y) == ImageLimite::Couleur{255, 255, 255, 255};
+    int champ = -1;
+    int blanc = -1;
+};
+
+// Walks from (x, y) by (dx, dy), reading each pixel once, and stops when both colours are met.
+Bords ChercherBords(const ImageRgba& i, int x, int y, int dx, int dy)
+{
+    Bords b;
+    for (int pas = 0; x >= 0 && x < i.largeur && y >= 0 && y < i.hauteur && (b.champ < 0 || b.blanc < 0); ++pas)
+    {
+        const ImageLimite::Couleur c = ImageLimite::GetPixel(i, x, y);
+        if (b.champ < 0 && c == ImageLimite::CouleurChamp)
+            b.champ = pas;
+        if (b.blanc < 0 && c == CouleurPasses)
+            b.blanc = pas;
+        x += dx;
+        y += dy;
+    }
+    return b;
 }
-bool EstChamp(const ImageRgba& i, int x, int y)
+
+// White pixels of the whole picture, straight from its bytes: a count needs no row order.
+// Alpha is tested first, as a transparent pixel may have white's other three bytes.
+int CompterBlancs(const ImageRgba& i)
 {
-    return ImageLimite::GetPixel(i, x, y) == ImageLimite::CouleurChamp;
+    const auto& p = i.pixels;
+    int n = 0;
+    for (std::size_t k = 0; k + 3 < p.size(); k += 4)
+        n += p[k + 3] == 255 && p[k] == 255 && p[k + 1] == 255 && p[k + 2] == 255;
+    return n;
 }
 } // namespace
 
@@ -52,34 +81,17 @@
     EXPECT_DOUBLE_EQ(page->scaleImg, 7.2);
 
     // Along the middle row (z = 80): from the west edge and from the east edge.
-    int champOuest = -1, blancOuest = -1, champEst = -1, blancEst = -1;
-    for (int x = 0; x < img.largeur; ++x)
-    {
-        if (champOuest < 0 && EstChamp(img, x, 360))
-            champOuest = x;
-        if (blancOuest < 0 && Blanc(img, x, 360))
-            blancOuest = x;
-        if (EstChamp(img, x, 360))
-            champEst = x;
-        if (Blanc(img, x, 360))
-            blancEst = x;
-    }
+    const Bords ouest = ChercherBords(img, 0, 360, 1, 0);
+    const Bords est = ChercherBords(img, img.largeur - 1, 360, -1, 0);
     // Along the middle column (x = 70): from the south edge.
-    int champSud = -1, blancSud = -1;
-    for (int y = 0; y < img.hauteur; ++y)
-    {
-        if (champSud < 0 && EstChamp(img, 640, y))
-            champSud = y;
-        if (blancSud < 0 && Blanc(img, 640, y))
-            blancSud = y;
-    }
-    ASSERT_GE(champOuest, 0);
-    ASSERT_GE(blancOuest, 0);
-    ASSERT_GE(champSud, 0);
-    ASSERT_GE(blancSud, 0);
-    EXPECT_NEAR(blancOuest - champOuest, 21.6, 1.0);
-    EXPECT_NEAR(champEst - blancEst, 21.6, 1.0);
-    EXPECT_NEAR(blancSud - champSud, 21.6, 1.0);
+    const Bords sud = ChercherBords(img, 640, 0, 0, 1);
+    ASSERT_GE(ouest.champ, 0);
+    ASSERT_GE(ouest.blanc, 0);
+    ASSERT_GE(sud.champ, 0);
+    ASSERT_GE(sud.blanc, 0);
+    EXPECT_NEAR(ouest.blanc - ouest.champ, 21.6, 1.0);
+    EXPECT_NEAR(est.blanc - est.champ, 21.6, 1.0);
+    EXPECT_NEAR(sud.blanc - sud.champ, 21.6, 1.0);
 
     // Deleting puts the boundary picture back as it was loaded.
     page->SupprimerTourniere(true, true);
@@ -99,15 +111,8 @@
 
     page->OnEndEditValue("2");
     const ImageRgba& img = *page->image;
-    int champOuest = -1, blancOuest = -1;
-    for (int x = 0; x < img.largeur && (champOuest < 0 || blancOuest < 0); ++x)
-    {
-        if (champOuest < 0 && EstChamp(img, x, 360))
-            champOuest = x;
-        if (blancOuest < 0 && Blanc(img, x, 360))
-            blancOuest = x;
-    }
-    EXPECT_NEAR(blancOuest - champOuest, 86.4, 1.0);
+    const Bords ouest = ChercherBords(img, 0, 360, 1, 0);
+    EXPECT_NEAR(ouest.blanc - ouest.champ, 86.4, 1.0);
 }
 
 // Without the boundary's picture the passes still show, on a clear picture of the same size.
@@ -119,9 +124,6 @@
     Taper("2");
     ASSERT_TRUE(page->image);
     EXPECT_EQ(page->image->largeur, 1280);
-    int blancs = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            blancs += Blanc(*page->image, x, y);
-    EXPECT_GT(blancs, 2 * 4 * 500);
+    EXPECT_EQ(page->image->hauteur, 720);
+    EXPECT_GT(CompterBlancs(*page->image), 2 * 4 * 500);
 }
